Collecting a stepped camera run costs far more memory and copying than its pixels need. The pixel vector starts empty and regrows while rows arrive one at a time, so a few seconds of video are copied again and again, and the old and new blocks exist side by side at each growth. Planes without row padding are still copied row by row. Make a run hold roughly what its frames occupy, and copy unpadded planes whole. A picture's read lock must also be released if appending its pixels throws. The collected bytes, stamps and counters must stay the same.

AppendTight locks the picture read-only, walks its planes and inserts one row at a time at the end of the output vector. It never tells the vector how much is coming, although the buffer knows its size and format before the first byte is copied. RunSteppedCamera has the same gap one level up: once Configure has accepted the configuration, the size, format, rate and number of steps are all known, yet it goes straight to Start with empty vectors. All growth is therefore left to the vector's own policy, in the middle of a row loop.

A concrete run shows the cost. A 720x1280 NV12 picture has a Y plane of 921,600 bytes and a CbCr plane of 460,800 bytes, 1,382,400 bytes in total. At 30 fps, 300 steps of 10,000 µs bring 90 frames, or 124,416,000 bytes. Every row is 720 bytes, so a vector that doubles its capacity passes from 720 bytes through 94,371,840 to 188,743,680. During that last growth both blocks exist, about 283 MB for 124 MB of pixels, and a third of the final block is never used. A caller does run 300 steps, so this length is realistic.

The frame count can be computed exactly instead of guessed. The camera's contract puts frame i at start + i x 1e6 / rate µs, floored. The loop delivers before it advances, so the last delivery happens at (steps - 1) x kStepUs after the start. Frame i is due when its floored offset is at most that time, which is the same as i x 1e6 / fps being less than that time plus one. The count is therefore (last + 1) x fps / 1e6, rounded up. For 300 steps at 30 fps this is 89,700,030 / 1,000,000 rounded up, which is 90. For a single step it is 30 / 1,000,000 rounded up, which is 1, the frame at the start itself.

Rounding matters at the edge, because the floor moves frames slightly earlier. At 30 fps, frame 1 is due at 33,333 µs, not 33,333.3. With a last time of 33,333 the formula gives 1,000,020 / 1,000,000 rounded up, so 2 frames; with 33,332 it gives 1. Steps of 10,000 µs never land on those values, but the rule should match the camera's own wording. A zero or negative step count never enters the loop, so it must give 0 and not a negative number cast to size_t. I do the arithmetic in int64_t, which kStepUs already brings in.

For the size of one picture I use PlaneCountOf and PlaneGeometryOf, which work from a format and a size alone. That lets the same helper serve RunSteppedCamera, which has no buffer yet, and AppendTight, which has one. The result only steers reservations. The bytes copied still come from the buffer's own plane queries, so a disagreement between the two could cost a regrowth but could not change the output. The reservation goes after the Configure check, where the dimensions and rate have been accepted, and before Start, so the space is there before any callback.

AppendTight also has a caller outside the run, so it should make room itself. Reserving exactly the needed size on each call would be a trap: someone appending many pictures without reserving first would then reallocate on every picture. I reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. That keeps growth geometric and limits it to one reallocation per picture. After the run's own reservation, this branch is not taken for the expected frames.

The copy itself can be simpler when a plane's stride equals its row bytes, because the plane is then one contiguous block. A 1280x720 NV12 picture has rows of 1280 bytes in both planes, a multiple of the default alignment of 64, so its planes are probably unpadded. It takes 720 + 360 = 1080 inserts today and would take two. A 720-byte row aligned to 64 bytes gets a stride of 768 and must stay on the row loop, since the 48 bytes of padding do not belong in the output. I considered resizing the vector and using memcpy, but resize would zero every byte just before it is overwritten, whereas insert into reserved space writes each byte once.

The lock deserves attention in the same place. Lock and Unlock are separate calls with allocating inserts between them, so an allocation failure leaves the buffer locked. PixelBufferLock already exists for this purpose and releases the lock on every way out of the scope. I make the reservation before taking it, so the likeliest failure happens with no lock held at all.

If the camera drops frames, the reservation is larger than what arrives, which is harmless: sizes and contents are unaffected, and only capacity differs. The frame count now relies on the loop delivering before it steps, so the comment there should say so, or a later reordering could silently make the estimate wrong. A useful test would wrap the same pixels once with a padded stride and once with a tight one, append both to a vector that already holds bytes, and expect identical tails and an untouched beginning. The existing comparisons of stamps and hashes should hold as they are.

@@ -2,30 +2,64 @@
  * Drives a virtual camera on a hand-stepped clock and collects what it delivers, so a test can
  * check frames without waiting in real time. The run owns both the clock and the camera: it
  * configures, starts, alternates delivery with clock steps, then stops and reads the counters. The
- * camera's callback checks each frame's shape and hands the good ones to the plane packer. The
- * listing parser stands apart and works on text alone.
+ * camera's callback checks each frame's shape and hands the good ones to the plane packer. Room
+ * for every frame the steps can bring is reserved before the camera starts, so a long run does not
+ * keep regrowing its pixels. The listing parser stands apart and works on text alone.
  */
 #include "platform/capture/tests/support/SteppedCameraRun.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/CaptureClock.h"
 #include "platform/media/MediaStatus.h"
+#include "platform/media/PixelBuffer.h"
 
 namespace platform::camera_testing {
 
+namespace {
+
+// The bytes of one picture without row padding; 0 for an unknown format.
+size_t TightBytes(PixelFormat format, size_t width, size_t height) {
+    size_t bytes = 0;
+    for (size_t plane = 0; plane < PlaneCountOf(format); ++plane) {
+        const auto geometry = PlaneGeometryOf(format, width, height, plane);
+        if (geometry) bytes += geometry->width * geometry->height * geometry->bytesPerPixel;
+    }
+    return bytes;
+}
+
+// The frames a run delivers when none is dropped: those whose offset from the start, i x 1e6 / fps
+// µs floored, is at most that of the last delivery.
+size_t ExpectedFrames(int steps, int fps) {
+    if (steps <= 0) return 0;
+    const int64_t last_us = (steps - 1) * kStepUs;
+    return static_cast<size_t>(((last_us + 1) * fps + 999999) / 1000000);
+}
+
+}  // namespace
+
 void AppendTight(const PixelBuffer& image, std::vector<uint8_t>* out) {
     auto& buffer = const_cast<PixelBuffer&>(image);
-    buffer.Lock(kLockReadOnly);
+    // At least doubling keeps repeated appends from reallocating for every picture.
+    const size_t needed = out->size() + TightBytes(image.Format(), image.Width(), image.Height());
+    if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+    const PixelBufferLock lock(buffer, kLockReadOnly);
     for (size_t plane = 0; plane < buffer.PlaneCount(); ++plane) {
         const size_t row = buffer.WidthOfPlane(plane) * buffer.BytesPerPixelOfPlane(plane);
+        const size_t height = buffer.HeightOfPlane(plane);
+        const size_t stride = buffer.BytesPerRowOfPlane(plane);
         const uint8_t* base = buffer.BaseAddressOfPlane(plane);
-        for (size_t y = 0; y < buffer.HeightOfPlane(plane); ++y) {
-            const uint8_t* start = base + y * buffer.BytesPerRowOfPlane(plane);
+        if (stride == row) {
+            // Without padding the plane is one block.
+            out->insert(out->end(), base, base + row * height);
+            continue;
+        }
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* start = base + y * stride;
             out->insert(out->end(), start, start + row);
         }
     }
-    buffer.Unlock(kLockReadOnly);
 }
 
 std::vector<std::string> FrameHashes(const std::string& listing) {
@@ -50,6 +84,10 @@
     VirtualCamera camera;
     capture.status = camera.Configure(config);
     if (capture.status != kMediaOk) return capture;
+    const size_t frames = ExpectedFrames(steps, config.fps);
+    capture.stamps.reserve(frames);
+    capture.raw.reserve(frames * TightBytes(config.format, static_cast<size_t>(config.width),
+                                            static_cast<size_t>(config.height)));
     capture.status = camera.Start([&](const std::shared_ptr<SampleBuffer>& sample) {
         const auto& image = sample->ImageBuffer();
         if (!image || image->Format() != config.format ||
@@ -67,7 +105,6 @@
     if (capture.status != kMediaOk) return capture;
     for (int i = 0; i < steps; ++i) {
         // Delivering before advancing puts the first delivery at kStartUs itself; the time reached
-        // by the last step is not delivered.
         camera.DeliverDue();
         clock.Advance(kStepUs);
     }
